The rectangle drawing tests leave parts of the drawing contract unchecked. No case covers a drawing moved by an offset, a clip that lies away from the rectangle, an object marked as not printable, or Print while the document is in quick view. A regression in any of these would go unnoticed, although views and printing depend on them. Add cases for these four situations. Also make the check that fill-out mode prints nothing cover the whole image, because today it samples two points and stray output elsewhere would pass. Keep the existing checks.

The fixture paints a red rectangle with a black border into an 80 by 80 white image and reads single pixels back. The calls in the fill-out test pass nullptr as the clip and 0, 0 as the offset. With those arguments, a Draw that ignored dx and dy, or that never looked at its clip, would give the same pixels as a correct one. The arguments every view relies on are therefore the ones these checks say least about.

The header gives me enough of the contract to write expectations. ShapeRect is documented as the rectangle moved by (dx, dy), and the drawing gate lets an object through when it is printable or the context is not printing. IDrawObject says that PrintContent draws the shadow with the same arguments as Draw. It also says that Print draws shadow, body and frame without the visibility, quick-view and fill-in gates. I only expect what those statements and the colours already checked here imply.

Two of the new cases assert that nothing is drawn, and the existing fill-out printing check has the same aim. Today that check reads (30, 25) and (10, 25) and expects 0xFFFFFF at both. If a mistaken print path left a stray black line at the bottom edge, around (30, 40), both samples would still be white and the test would pass. A comparison of the whole image with a white one fails on that line, so I want a helper, IsBlank, that does exactly that.

IsBlank has to follow the same rule as Pixel: painting must end before the image is read, so it resets dc first. It then builds a second QImage of the same size and format, fills it with white and compares the two. A loop over pixel() would work too, but QImage already has an equality operator that compares contents, and the fixture already uses QImage. I keep the two sampled checks in the fill-out test and put the whole-image check after them, so nothing that is verified now is lost.

The second need is starting over. Once Pixel has reset dc, a test that wants to draw again must fill the image with white and open a new context, and the fill-out test does this by hand with the same two statements that SetUp ends with. The non-printable case needs the same step, because it draws once on screen and once as if printing. I put those statements into a StartDrawing helper and let both SetUp and the fill-out test use it. It resets dc before filling, so it is also safe when a context is still open on the image.

For the offset I use the shadowed rectangle, because one drawing then shows body, border and shadow moving together. With an offset of (10, 20), the body (10, 10)-(50, 40) becomes (20, 30)-(60, 60). The shadow, which is displaced by 18 units, goes from (28, 28)-(68, 58) to (38, 48)-(78, 78). Everything still fits into the image, so no expectation depends on what happens at its edge.

The sample points are chosen so that an ignored offset fails. At (70, 70) the moved shadow gives black, while an unmoved shadow ends at (68, 58) and would leave white. At (15, 25) the moved drawing leaves white, while an unmoved body would give red, because that point lies inside the stored rectangle. The point (45, 52) lies in both the moved body and the moved shadow, so red there also shows that the body is painted over the shadow. The point (20, 45) pins the moved left border.

For the clip I pass a rectangle at (500, 500)-(600, 600) and expect a blank image. A clip just beside the object would be a sharper boundary, but the repaint area reaches past the rectangle by the border and a design-mode margin, and I do not want the test to rest on the size of that margin. I also leave the return value of that call alone. The header does not say what Draw returns when it culls an object, and the blank image is the part that matters.

The non-printable case needs both halves. On screen, SetPrintable(FALSE) must change nothing, so Draw returns S_OK and (30, 25) is 0xFF0000. With m_bPrinting set, the same call must leave the image blank. Without the first half, a Draw that refused such an object everywhere would pass. The fill-out test already sets m_bPrinting on an image context, so this needs no real printer device.

For Print I set quickView and give the object its position, as the quick-view test does. There the interior stays white and, as I know from the display rule, only a grey outline is drawn. Print must instead give red at (30, 25), black at (10, 25) and the black shadow at (60, 50). The border check separates a proper frame from the outline, since the outline colour would not be 0x000000. I pass an explicit clip that covers the image, because the interface spells out the meaning of a null clip for Draw, and Print probably shares it but does not say so.

I considered more shadow directions, thicker lines and rounded corners for the same round of tests. Their exact pixels depend on details that still have to be checked, such as how a wider border sits on the edge, so guessed expectations would be fragile. The four situations chosen here follow from documented behaviour and can be sampled well away from edges where rounding could matter.

Two comments need to keep pace. The comment at the top says that Pixel closes the context and that a test opens a new one to draw again; it should now name both readers and StartDrawing, and mention offset, clip and printing among the things checked. The comment inside Pixel should likewise point to StartDrawing. The production code is untouched, so the tests only record behaviour that the program is already meant to have.

@@ -1,9 +1,9 @@
 /*
- * Draws a rectangle into a small image and reads single pixels back to check fill, border, shadow
- * and the document's display modes. The document supplies the component whose patterns fill the
- * area, and the device context paints into the fixture's image. Pixel closes that context, so a
- * test finishes drawing before its first reading and opens a new context if it wants to draw
- * again.
+ * Draws a rectangle into a small image and reads it back to check fill, border, shadow, offset,
+ * clip, printing and the document's display modes. The document supplies the component whose
+ * patterns fill the area, and the device context paints into the fixture's image. Pixel and
+ * IsBlank close that context, so a test finishes drawing before its first reading and calls
+ * StartDrawing if it wants to draw again.
  */
 #include "common/ComponentCreation.h"
 #include "objects/CVlxRectObjCo.h"
@@ -47,16 +47,32 @@
         const LONG fill[3] = {0, 0x0000FF, 16};
         rect->SetFill(fill);
         image = QImage(80, 80, QImage::Format_RGB32);
+        StartDrawing();
+    }
+
+    // Whitens the image and opens a context on it, dropping whatever was drawn before.
+    void StartDrawing()
+    {
+        dc.reset();
         image.fill(Qt::white);
         dc = plat::DeviceContext::ForImage(&image);
     }
 
     QRgb Pixel(int x, int y)
     {
-        // Ends painting before the image is read. Further calls are harmless, but drawing needs a
-        // new context.
+        // Ends painting before the image is read. Further calls are harmless, but drawing needs
+        // StartDrawing first.
         dc.reset();
         return image.pixel(x, y) & 0xFFFFFF;
+    }
+
+    // Whether the whole image is white. Ends painting as Pixel does.
+    bool IsBlank()
+    {
+        dc.reset();
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image == blank;
     }
 
     plat::ComPtr<PaintingDocument> document;
@@ -75,6 +91,14 @@
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
 }
 
+TEST_F(RectangleDrawing, ClipElsewhereLeavesTheImageBlank)
+{
+    // Far away, so that no margin of the rectangle's repaint area reaches the clip.
+    const plat::Rect elsewhere{500, 500, 600, 600};
+    rect->Draw(dc.get(), &elsewhere, 0, 0);
+    EXPECT_TRUE(IsBlank());
+}
+
 TEST_F(RectangleDrawing, FillOutModeLightensOnScreenAndPrintsNothing)
 {
     document->workingMode = 1;
@@ -83,14 +107,14 @@
     EXPECT_EQ(Pixel(30, 25), 0xFFC0C0u);
     EXPECT_EQ(Pixel(10, 25), 0xC0C0C0u);
 
-    // Wipes the screen drawing, so that white pixels below mean nothing was printed.
-    image.fill(Qt::white);
-    dc = plat::DeviceContext::ForImage(&image);
+    // Wipes the screen drawing, so that a white image below means nothing was printed.
+    StartDrawing();
     dc->m_bPrinting = true;
     rect->Draw(dc.get(), nullptr, 0, 0);
     rect->PrintContent(dc.get(), nullptr, 0, 0);
     EXPECT_EQ(Pixel(30, 25), 0xFFFFFFu);
     EXPECT_EQ(Pixel(10, 25), 0xFFFFFFu);
+    EXPECT_TRUE(IsBlank());
 }
 
 TEST_F(RectangleDrawing, ShadowLiesBesideTheBody)
@@ -106,6 +130,19 @@
     EXPECT_EQ(Pixel(20, 50), 0xFFFFFFu); // left of the shadow
 }
 
+TEST_F(RectangleDrawing, OffsetMovesBodyBorderAndShadow)
+{
+    rect->SetShadowStyle(kShadowLowerRight);
+    rect->SetShadowOffset(4); // 18 units
+    ASSERT_EQ(rect->PrintContent(dc.get(), nullptr, 10, 20), S_OK);
+    ASSERT_EQ(rect->Draw(dc.get(), nullptr, 10, 20), S_OK);
+    // The body now spans (20,30) to (60,60) and the shadow (38,48) to (78,78).
+    EXPECT_EQ(Pixel(45, 52), 0xFF0000u); // body over the shadow
+    EXPECT_EQ(Pixel(20, 45), 0x000000u); // left border
+    EXPECT_EQ(Pixel(70, 70), 0x000000u); // shadow only
+    EXPECT_EQ(Pixel(15, 25), 0xFFFFFFu); // inside the stored rectangle, outside the moved one
+}
+
 TEST_F(RectangleDrawing, QuickViewDrawsOnlyTheOutline)
 {
     document->quickView = TRUE;
@@ -116,4 +153,29 @@
     EXPECT_EQ(Pixel(30, 25), 0xFFFFFFu);
 }
 
+TEST_F(RectangleDrawing, PrintIgnoresQuickView)
+{
+    document->quickView = TRUE;
+    rect->SetPosition(10, 10, 50, 40);
+    rect->SetShadowStyle(kShadowLowerRight);
+    rect->SetShadowOffset(4); // 18 units
+    const plat::Rect clip{0, 0, 80, 80};
+    rect->Print(dc.get(), &clip, 0, 0);
+    EXPECT_EQ(Pixel(30, 25), 0xFF0000u);
+    EXPECT_EQ(Pixel(10, 25), 0x000000u); // the border, not the grey outline
+    EXPECT_EQ(Pixel(60, 50), 0x000000u); // shadow only
+}
+
+TEST_F(RectangleDrawing, NonPrintableIsDrawnOnScreenButNotPrinted)
+{
+    rect->SetPrintable(FALSE);
+    ASSERT_EQ(rect->Draw(dc.get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(Pixel(30, 25), 0xFF0000u);
+
+    StartDrawing();
+    dc->m_bPrinting = true;
+    rect->Draw(dc.get(), nullptr, 0, 0);
+    EXPECT_TRUE(IsBlank());
+}
+
 } // namespace
